The table test for replacing kz.cfg mostly checks the files and messages left afterwards. It discards the function's return value, and it would not notice if the old file were moved aside before the user is asked.

We want these tests to pin down the reported result and the exact renames tried, in order, for each outcome in the table, including a failed move-in. A replacement where moving the old file back fails too should also be covered, showing that both contents survive. This is the user's configuration, so a silent regression here is costly. Keep the existing checks.

The table test builds a target holding "old" and a temporary holding "new", makes some renames fail, calls ReplaceConfigFile and then inspects what is left. The call stands there as a bare statement, so its bool is dropped. The header says the function returns true when the new file ended up at target. A version that returned true after the user declined would leave every check of that table green, although the launcher probably relies on the answer to decide how to go on.

The second gap is the path to the end state. The header promises that target is never missing during the atomic rename, and that the old file is renamed to a backup only after five failed tries and with the user's consent. Suppose an implementation moved the old file aside first, moved the new one in and then deleted the backup. In the "first try" case kz.cfg would still read "new", no message would appear and no backup would be left. The test would pass, although target had been absent for a moment.

Neither fake can reveal this, because neither remembers what it was asked to do. FlakyFileOps counts its failures member down and then forwards to RealFileOps. MoveInFails counts calls and fails the first five and the seventh. Both drop the from and to paths once the call is over, so a test has nothing to compare against the promised order.

The two classes also differ only in which calls fail and in the error text they report. FlakyFileOps can express a run of failures from the start and nothing else, which is why a second class exists for a failure after a success. A third pattern, where the move back fails as well, would need a third class. I prefer one fake that is told which calls fail, and ScriptedFileOps does that with a string: an "x" at a call's position makes that call fail, and any other character, or a position past the end, lets the real rename run.

I considered a set of failing call numbers instead. It would work, but a row such as "xxxxx.x" shows the pattern at a glance: five failures, one success, one failure. A callback per case would be more flexible than anything these tests need, and it would make the table rows long. The first row uses "." so that it visibly says its first rename is real.

Recording is equally small. The fake appends the pair of paths to calls before it decides whether to fail, so failed attempts are kept along with successful ones. That matters because five of the attempts in the longer cases are meant to fail, and a log of successes alone would not show how often the move was tried. The index of the current call is simply the size of calls before the append, so no separate counter is needed.

For the expected order I use the fact that the outcomes share one sequence. It starts with five moves of the temporary onto target, then target goes to the backup name, then the temporary is moved onto target again, and finally the backup goes back to target. Every case stops somewhere along it. AllRenames builds these eight calls once, and each row states how many of them it reaches. Writing a full list of paths into every row would repeat the same pairs and hide the one number that differs.

Take the "backup route" case. Today failures is 5, so the first five renames fail and the later ones are real, and the test sees "new" in kz.cfg and a backup holding "old". With the script "xxxxx", the calls at index 0 to 4 fail and index 5 is past the end, so the same files result. In addition the result must be true and calls must hold exactly seven pairs, the sixth being target to backup and the seventh temporary to target.

The failed move-in belongs in the table as well. Its script is "xxxxx.x": the sixth call moves the old file to the backup, the seventh fails, and the eighth is past the end and moves the backup back. The row expects false, eight calls, "old" in kz.cfg, the temporary still present and no backup left. The separate test for this outcome keeps its exact text and its Stop icon, which the table compares only by the beginning of the text or not at all. It merely switches to the shared fake.

The error text changes slightly for that separate test. MoveInFails reports "busy", while the shared fake always reports "Device or resource busy". The checks around it look at the message at index 1, "Rename failed.", and not at the question that would carry the error, so nothing there depends on the shorter word. In the table row the longer text is what the expected question contains.

The check on pauses has to follow, since it is computed from c.failures. The number of pauses is one less than the number of renames, capped at four. For "first try" that is min(0, 4), hence 0 ms, and for "fifth try" it is min(4, 4) times 500, hence 2000 ms. The cases with 5, 6, 7 or 8 calls also give 2000 ms. The old expression yields the same values for the five existing rows, so the check is no weaker than before.

The remaining edge case is the one where the move back fails too. With "xxxxx.xx" only the sixth call succeeds, so the old file sits under the backup name and the new content stays in the temporary. Here target cannot be expected to hold "old", because the rename that would restore it is the one that fails. What a test can demand is that the function returns false, that it tried the move back, and that both contents can still be read.

I leave the message of that case unchecked. The header describes the files and the return value but says nothing of a text for it, and a test should not fix wording that nobody has promised. The backup name is computed as in the table test, from BackupStamp and the manual clock after the call. The clock moves only while the function sleeps between the first five tries, so the time read afterwards should be the one that names the backup.

All of this stays inside the tests, and ReplaceConfigFile itself needs no change. The eight-call order is my reading of the header's contract: five tries, the backup, the move-in and one move back. If the implementation later gains another retry, these checks will fail, and that is intended, because such a change affects how long the user waits and when the old file is out of place. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,14 +97,22 @@
               "RememberAcctPW=on\r\n");
 }
 
-/** Real renames, except that the first `failures` of them fail. */
-class FlakyFileOps final : public FileOps {
+/** The paths of one rename: from, to. */
+using RenameCall = std::pair<std::string, std::string>;
+
+/**
+ * Real renames, except that a call fails when the character at its place in `script` is "x"; calls
+ * past the end of the script are real. Keeps every call in order, the failed ones too.
+ */
+class ScriptedFileOps final : public FileOps {
 public:
-    int failures = 0;
+    std::string script;
+    std::vector<RenameCall> calls;
     bool rename(const std::string& from, const std::string& to, std::string& error) override
     {
-        if (failures > 0) {
-            --failures;
+        const size_t index = calls.size();
+        calls.emplace_back(from, to);
+        if (index < script.size() && script[index] == 'x') {
             error = "Device or resource busy";
             return false;
         }
@@ -114,10 +123,23 @@
     RealFileOps real_;
 };
 
+/** The renames of the longest replacement, up to moving the old file back; the others stop earlier in it. */
+std::vector<RenameCall> AllRenames(const std::string& temporary, const std::string& target, const std::string& backup)
+{
+    const RenameCall moveIn{temporary, target};
+    std::vector<RenameCall> calls(5, moveIn);
+    calls.push_back({target, backup});
+    calls.push_back(moveIn);
+    calls.push_back({backup, target});
+    return calls;
+}
+
 struct ReplaceCase {
     const char* label;
-    int failures;               // renames that fail before the rest succeed
+    std::string script;         // which renames fail, see ScriptedFileOps
     MessageResult answer;       // to the question after five failed tries
+    bool result;                // what ReplaceConfigFile returns
+    size_t calls;               // renames tried, counting the failed ones
     std::string expectedTarget; // content of kz.cfg afterwards
     bool temporaryLeft;
     std::vector<std::string> messages; // beginnings of the texts shown
@@ -134,25 +156,27 @@
                                  "\n\nCaliper can attempt to rename the existing file, and move in the new file.\n"
                                  "Would you like to try this?";
     const ReplaceCase cases[] = {
-        {"first try", 0, MessageResult::Yes, "new", false, {}, false},
-        {"fifth try", 4, MessageResult::Yes, "new", false, {}, false},
-        {"declined", 5, MessageResult::No, "old", true, {question}, false},
-        {"backup route", 5, MessageResult::Yes, "new", false, {question, "Rename was successful.  Tne backup"}, true},
-        {"backup fails", 6, MessageResult::Yes, "old", true, {question, "Rename failed."}, false},
+        {"first try", ".", MessageResult::Yes, true, 1, "new", false, {}, false},
+        {"fifth try", "xxxx", MessageResult::Yes, true, 5, "new", false, {}, false},
+        {"declined", "xxxxx", MessageResult::No, false, 5, "old", true, {question}, false},
+        {"backup route", "xxxxx", MessageResult::Yes, true, 7, "new", false,
+         {question, "Rename was successful.  Tne backup"}, true},
+        {"backup fails", "xxxxxx", MessageResult::Yes, false, 6, "old", true, {question, "Rename failed."}, false},
+        {"move-in fails", "xxxxx.x", MessageResult::Yes, false, 8, "old", true, {question, "Rename failed."}, false},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
         const std::string target = dir.write("kz.cfg", "old");
         const std::string temporary = dir.write("kz.caliper", "new");
-        FlakyFileOps files;
-        files.failures = c.failures;
+        ScriptedFileOps files;
+        files.script = c.script;
         platform::ManualClock clock;
         clock.setWallTime(1700000000);
         platform::forms::NullFormKit forms;
         forms.answerMessage(c.answer);
         ReplaceContext context{files, clock, forms, nullptr};
-        ReplaceConfigFile(temporary, target, context);
+        EXPECT_EQ(ReplaceConfigFile(temporary, target, context), c.result);
 
         EXPECT_EQ(dir.read("kz.cfg"), c.expectedTarget);
         EXPECT_EQ(std::filesystem::exists(temporary), c.temporaryLeft);
@@ -166,34 +190,21 @@
             EXPECT_NE(forms.messages().back().text.find(backup), std::string::npos);
         }
         // Four pauses of 500 ms between five tries, none after a success.
-        EXPECT_EQ(clock.tickCount(), static_cast<uint32_t>(std::min(c.failures, 4)) * 500u);
+        EXPECT_EQ(clock.tickCount(), static_cast<uint32_t>(std::min(c.calls - 1, size_t{4})) * 500u);
+        // The old file is touched only after the five tries, and nothing is tried after the outcome.
+        std::vector<RenameCall> expectedCalls = AllRenames(temporary, target, backup);
+        expectedCalls.resize(c.calls);
+        EXPECT_EQ(files.calls, expectedCalls);
     }
 }
-
-/** Renames fail five times, then the old file goes to the backup, then moving the new one in fails. */
-class MoveInFails final : public FileOps {
-public:
-    int call = 0;
-    bool rename(const std::string& from, const std::string& to, std::string& error) override
-    {
-        ++call;
-        if (call <= 5 || call == 7) {
-            error = "busy";
-            return false;
-        }
-        return real_.rename(from, to, error);
-    }
-
-private:
-    RealFileOps real_;
-};
 
 TEST(ConfigFiles, AFailedMoveInPutsTheOldFileBack)
 {
     testsupport::TempDir dir;
     const std::string target = dir.write("kz.cfg", "old");
     const std::string temporary = dir.write("kz.caliper", "new");
-    MoveInFails files;
+    ScriptedFileOps files;
+    files.script = "xxxxx.x";
     platform::ManualClock clock;
     platform::forms::NullFormKit forms;
     ReplaceContext context{files, clock, forms, nullptr};
@@ -204,4 +215,22 @@
     EXPECT_EQ(forms.messages()[1].icon, MessageIcon::Stop);
 }
 
+TEST(ConfigFiles, AFailedMoveBackLeavesBothContentsOnDisk)
+{
+    // Only the rename to the backup succeeds: the old file stays there, the new one where it was written.
+    testsupport::TempDir dir;
+    const std::string target = dir.write("kz.cfg", "old");
+    const std::string temporary = dir.write("kz.new", "new");
+    ScriptedFileOps files;
+    files.script = "xxxxx.xx";
+    platform::ManualClock clock;
+    platform::forms::NullFormKit forms;
+    ReplaceContext context{files, clock, forms, nullptr};
+    EXPECT_FALSE(ReplaceConfigFile(temporary, target, context));
+    const std::string backup = target + "." + BackupStamp(clock.wallTime());
+    EXPECT_EQ(files.calls, AllRenames(temporary, target, backup));
+    EXPECT_EQ(dir.read(std::filesystem::path(backup).filename().string()), "old");
+    EXPECT_EQ(dir.read("kz.new"), "new");
+}
+
 } // namespace
